Simplify how the command line's values are read. `parseOptions` spells out the options that take a value in one list and tests most of the same names again to act on them, with `--timeout` as the silent leftover. An option put into the first list alone would have its value read as a time-out. `readNumber` and `parseTarget` also hand back partly filled results when they refuse a text, and rely on comments to warn callers. Recognising an option and acting on it should rest on one naming, and a refused text should yield no value. Accepted syntax, messages and results stay the same.

The weakness in `parseOptions` is that it answers one question twice. The `valued` expression compares the word with seven spellings to decide whether it takes a value. The if chain further down compares the word with six of those spellings again to decide what the value is for. The seventh, `--timeout`, is not tested in the chain at all, because it is whatever remains when the other branches have not matched.

The comment in the `--hosts-file` branch admits the consequence: an option added to `valued` needs its own branch before the number test. If somebody adds a `--retries` option to `valued` and forgets the branch, `--retries 5` passes the first test, falls through the chain and sets `timeoutSeconds` to 5. Neither the compiler nor the user gets any hint. A comment is a weak guard when the structure itself can rule this out.

The second weakness is in the two helpers that the chain calls. `readNumber` writes `value` before it tests the range, and `parseTarget` writes `target.host` before it knows whether the port is good. Both report failure through a bool, and both carry a comment telling the caller to ignore what was written. That is one rule stated in two places, and every caller has to remember it.

The out-parameters also shape the callers. `parseOptions` declares `long seconds = 0` and `Target target` ahead of the chain for every option that takes a value, although a user name or a file path needs neither. The loop in `readHostsFile` and the one in `runDiscover` each declare an empty `Target` only so that there is something to fill.

I deal with the two problems together because they meet in the same chain. `std::optional` already expresses "not given" for `passwordFile` in this code, so using it for "not readable" adds no new idea. `readNumber` returns an optional `long` and `parseTarget` an optional `Target`. A refused text then has no number or host attached to it, and the two warning comments have nothing left to warn about.

For the options I introduce a small enumeration with one enumerator per option that takes a value, and a function that maps a word to it or to nothing. `parseOptions` asks that function once. An empty answer leads to the unknown option message, and any other answer goes to a switch after the value has been fetched. `--timeout` becomes a case like the others instead of the remainder.

I consider a table of names with member pointers or lambdas, and decide against it. The five options store into a vector, a string, two optional strings and an int, and two of them can fail with their own message. A table would need a callable for each row and would be harder to read than five cases. I also consider keeping the chain and only giving `--timeout` an explicit test, but the names would still be written in two places.

The switch has no default label on purpose. With the usual warnings enabled, a compiler reports an enumerator that no case handles; whether this build enables them still has to be checked. Even without the warning, a forgotten case would leave the value unused and would not change the time-out.

The order of the checks in `parseOptions` has to stay as it is. An unknown word must be reported as unknown even when it is the last argument, so the lookup comes before the test for a missing value. The index moves on only after that test. A word such as `--host=web` matches no name and still ends in the unknown option message.

In `parseTarget` I test the host for emptiness before looking at the port. Today that test comes last, but the function answers only yes or no, so the order of the two refusals makes no difference to a caller. The default port now comes from the member initialiser of `Target`, which is the same `kDefaultPort` that the local variable starts from today. The port is read only when there is a colon.

Take `web:0` as an example. Today `target.host` becomes `web`, `readNumber` stores 0 in the local `port` and returns false, and `parseTarget` returns false with the host already filled in. With `-H` the user sees that `'web:0'` is not HOST or HOST:PORT with a port of 1 to 65535. Afterwards `readNumber` returns nothing because 0 is below 1, `parseTarget` returns nothing, and the user sees the same message. For `web:8080` both forms give the host `web` and port 8080.

Now take `--timeout 90000`. Today `readNumber` sets `seconds` to 90000 and returns false because the limit is 86400, and the message about 1 to 86400 follows. Afterwards there is no number at all, and the same message follows. `--timeout 60` sets `timeoutSeconds` to 60 in both forms.

The other two callers of `parseTarget` need a matching change and nothing more. `readHostsFile` keeps its `good` flag, which now records whether a target came back, so the first bad word still ends the loop with its message. `runDiscover` still returns its usage error for a bad address and copies host and port into a `DiscoveryTarget`, whose two members take them in that order. The comment on `Target` says that `parseTarget` fills it, so I reword that too.

A test should run the tool with arguments and compare messages and exit status, since the helpers are probably internal to this source file. The useful cases are each option under each of its names, `--host=web`, `--timeout` as the last word, the time-outs 0, 1, 86400 and 86401, and the hosts `web:`, `:8080`, `web:65535` and `web:65536`. A hosts file with a bad second line and a bad address given to `discover` cover the remaining two callers. All of these should give the same outcome before and after.

@@ -105,7 +105,7 @@
 more answered, 1 when none did.
 )USAGE";
 
-// One host to talk to. parseTarget fills it from the command line and from hosts files alike, so
+// One host to talk to. parseTarget makes it from the command line and from hosts files alike, so
 // both take the same syntax.
 struct Target {
     std::string host;
@@ -128,6 +128,10 @@
     std::vector<std::string> words;  // the command and its arguments
 };
 
+// The options that take a value. valueOption knows their names, and parseOptions has one case for
+// each.
+enum class ValueOption { Host, User, PasswordFile, HostsFile, Timeout };
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vxqcli: %s\nTry 'vxqcli --help'.\n", message.c_str());
     return kExitUsage;
@@ -146,35 +150,55 @@
     text.clear();
 }
 
-// A decimal number in `low`..`high`, the whole text.
-bool readNumber(const std::string& text, long low, long high, long& value) {
+// A decimal number in `low`..`high`, the whole text; nothing for any other text.
+std::optional<long> readNumber(const std::string& text, long low, long high) {
     // At most nine digits, so the value is 999999999 or less and strtol cannot overflow even a
     // 32-bit long. Signs and spaces are refused here too, although strtol would accept them.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
-    // `value` has been set even when the range test fails, so callers must go by the result.
-    return value >= low && value <= high;
-}
-
-// "HOST" or "HOST:PORT".
-bool parseTarget(const std::string& text, Target& target) {
+        return std::nullopt;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "HOST" or "HOST:PORT"; nothing for any other text.
+std::optional<Target> parseTarget(const std::string& text) {
+    Target target;
     // The last colon splits the text: "web:8080" gives the host "web" and port 8080. Without a
     // colon the position is npos, substr takes the whole text as the host, and the default port
     // stays.
     const size_t colon = text.rfind(':');
     target.host = text.substr(0, colon);
-    long port = kDefaultPort;
-    // A colon must be followed by a port: "web:" fails because readNumber refuses an empty text,
-    // and "web:0" because the range starts at 1.
-    if (colon != std::string::npos && !readNumber(text.substr(colon + 1), 1, 65535, port))
-        return false;
-    // The value is 1 to 65535 here, or the default, so the cast loses nothing.
-    target.port = static_cast<uint16_t>(port);
-    // Refuses an empty text and one such as ":8080". The target may be partly filled on failure,
-    // so callers drop it.
-    return !target.host.empty();
+    // Refuses an empty text and one such as ":8080".
+    if (target.host.empty())
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        // A colon must be followed by a port: "web:" fails because readNumber refuses an empty
+        // text, and "web:0" because the range starts at 1.
+        const std::optional<long> port = readNumber(text.substr(colon + 1), 1, 65535);
+        if (!port)
+            return std::nullopt;
+        // The value is 1 to 65535 here, so the cast loses nothing.
+        target.port = static_cast<uint16_t>(*port);
+    }
+    return target;
+}
+
+// The option with a value that `word` names; nothing when it names none.
+std::optional<ValueOption> valueOption(const std::string& word) {
+    if (word == "-H" || word == "--host")
+        return ValueOption::Host;
+    if (word == "-u" || word == "--user")
+        return ValueOption::User;
+    if (word == "--password-file")
+        return ValueOption::PasswordFile;
+    if (word == "--hosts-file")
+        return ValueOption::HostsFile;
+    if (word == "--timeout")
+        return ValueOption::Timeout;
+    return std::nullopt;
 }
 
 // Reads the options wherever they stand; "--" ends them. False with a message in `error`.
@@ -204,12 +228,10 @@
                 "VXQCLI_PASSWORD, or type it when asked";
             return false;
         }
-        // Values are taken only from the next word; a form such as "--host=web" matches none of
-        // these and is reported as unknown.
-        const bool valued = word == "-H" || word == "--host" || word == "-u" || word == "--user" ||
-                            word == "--password-file" || word == "--hosts-file" ||
-                            word == "--timeout";
-        if (!valued) {
+        // Values are taken only from the next word; a form such as "--host=web" names no option
+        // and is reported as unknown.
+        const std::optional<ValueOption> option = valueOption(word);
+        if (!option) {
             error = "unknown option '" + word + "'";
             return false;
         }
@@ -222,27 +244,35 @@
         // Steps over the value so that the loop does not see it again. The value is taken whatever
         // it looks like: "-u --json" makes "--json" the user name.
         const std::string& value = arguments[++i];
-        long seconds = 0;
-        Target target;
-        if (word == "-H" || word == "--host") {
-            if (!parseTarget(value, target)) {
-                error = "'" + value + "' is not HOST or HOST:PORT with a port of 1 to 65535";
-                return false;
+        // No default label, so that a compiler can warn of an option without a case.
+        switch (*option) {
+            case ValueOption::Host: {
+                const std::optional<Target> target = parseTarget(value);
+                if (!target) {
+                    error = "'" + value + "' is not HOST or HOST:PORT with a port of 1 to 65535";
+                    return false;
+                }
+                options.targets.push_back(*target);
+                break;
             }
-            options.targets.push_back(target);
-        } else if (word == "-u" || word == "--user") {
-            options.user = value;
-        } else if (word == "--password-file") {
-            options.passwordFile = value;
-        } else if (word == "--hosts-file") {
-            // Of the options that take a value only --timeout is left after this branch, so an
-            // option added to `valued` needs its own branch before the number test.
-            options.hostsFile = value;
-        } else if (!readNumber(value, 1, 86400, seconds)) {
-            error = "--timeout takes a number of seconds from 1 to 86400";
-            return false;
-        } else {
-            options.timeoutSeconds = static_cast<int>(seconds);
+            case ValueOption::User:
+                options.user = value;
+                break;
+            case ValueOption::PasswordFile:
+                options.passwordFile = value;
+                break;
+            case ValueOption::HostsFile:
+                options.hostsFile = value;
+                break;
+            case ValueOption::Timeout: {
+                const std::optional<long> seconds = readNumber(value, 1, 86400);
+                if (!seconds) {
+                    error = "--timeout takes a number of seconds from 1 to 86400";
+                    return false;
+                }
+                options.timeoutSeconds = static_cast<int>(*seconds);
+                break;
+            }
         }
     }
     return true;
@@ -460,12 +490,12 @@
         if (start == std::string::npos)
             continue;
         const std::string word = text.substr(start, text.find_first_of(" \t\r\n", start) - start);
-        Target target;
+        const std::optional<Target> target = parseTarget(word);
         // The first bad word ends the loop. Targets read before it stay in the list, but run gives
         // up on a false result, so no command goes to part of the hosts.
-        good = parseTarget(word, target);
+        good = target.has_value();
         if (good)
-            targets.push_back(target);
+            targets.push_back(*target);
         else
             error = "'" + word + "' in " + path + " is not HOST or HOST:PORT";
     }
@@ -498,10 +528,10 @@
     std::vector<DiscoveryTarget> targets;
     // Starts at 1 because word 0 is "discover" itself.
     for (size_t i = 1; i < options.words.size(); ++i) {
-        Target target;
-        if (!parseTarget(options.words[i], target))
+        const std::optional<Target> target = parseTarget(options.words[i]);
+        if (!target)
             return usageError("'" + options.words[i] + "' is not ADDRESS or ADDRESS:PORT");
-        targets.push_back({target.host, target.port});
+        targets.push_back({target->host, target->port});
     }
     // Addresses are parsed before this, so a usage error returns without a network layer to stop.
     // From here to the stop call there is no early return.
